When a brep's layout identifier is refused, the message repeats the caller's text in full, however long it is. An overlong identifier can push this library's own identifier and the advice about matching releases out of the stored error. An identifier longer than this library's own should be shown briefly, while still making clear how it is wrong. Messages for shorter or equally long identifiers should stay as they are.

`check_layout` compares the given identifier with `layout_id()` and, on a mismatch, builds one sentence: the given identifier, then " against ", then our own, then the advice to load both libraries from the same release. The given text goes through `orvalinth::quoted`, which escapes characters but does not limit the length. That text comes from outside, because the C interface passes on what its caller supplies. An error slot keeps at most `message_limit` (1024) bytes, so the end of a longer message is probably cut off before the host reads it. The end is where our own identifier and the advice stand.

The obvious helper is `quoted_input`, which shows the first 64 characters. It is wrong for the whole identifier, because a layout identifier has 128 characters and two real builds may differ only in the second half. The message would then show two equal-looking halves and hide the one fact it exists to report. I therefore use the length of our own identifier as the limit. Anything up to that length is quoted whole, exactly as today, and only a longer text, which cannot match, is shortened. The comparison itself still looks at all the bytes.

Shortening creates one trap. If the caller passes our identifier with something after it, such as a line break, cutting at our length would print the same text on both sides of " against ". That case gets its own wording: the message says that the text is this library's identifier and quotes what follows it. `quoted_input` fits there, since the tail is arbitrary input and its first 64 characters are enough. In the other overlong case, the message gives the total byte count after the cut text. The cut steps back over UTF-8 continuation bytes, so it does not split a character.

Take an identifier of 5000 letters x. The present lines quote all 5000, so the first 1024 bytes of the message contain neither our identifier nor the advice. The new lines show 128 of them followed by "…, 5000 bytes long,", then our identifier and the advice, well within the limit. For our identifier plus a line break, the present lines print both texts almost alike, with a `\n` at the end of the first. The new ones say: this library's identifier followed by "\n". The existing test input `other "build"` has 13 bytes and takes the unchanged path.

A test should pin down the overlong text with its byte count, the identifier with a tail, a multi-byte character lying across the cut, and an unchanged message for a wrong identifier of exactly 128 bytes. One limit remains: the cut counts bytes before escaping, so a text made mostly of control characters still grows when quoted. Its length is bounded all the same, and I accept that rather than shorten identifiers of the normal length.

@@ -25,6 +25,21 @@
   for (std::size_t i = 0; i < count; ++i)
     if (!std::isfinite(numbers[i])) return false;
   return true;
+}
+
+// How the message of a refused layout shows `identifier`. Up to the length of `own` it is quoted
+// whole: two builds may differ only in the second half, which `quoted_input` would leave out. A
+// longer text is shortened, so that it cannot push the rest of the message out of an error slot.
+std::string shown_identifier(std::string_view identifier, std::string_view own) {
+  if (identifier.size() <= own.size()) return orvalinth::quoted(identifier);
+  // Cut to the length of `own`, this one would look the same as `own`; what follows is the news.
+  if (identifier.starts_with(own))
+    return "this library's identifier followed by " + orvalinth::quoted_input(identifier.substr(own.size()));
+  std::size_t end = own.size();
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (identifier[end] & 0xC0) == 0x80) --end;
+  return orvalinth::quoted(identifier.substr(0, end)) + "…, " + std::to_string(identifier.size()) +
+         " bytes long,";
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
   const std::string_view own = layout_id();
   if (identifier == own) return std::monostate{};
   return unexpected("from_brep: the brep comes from a library built differently from this one (" +
-                    orvalinth::quoted(identifier) + " against " + orvalinth::quoted(own) +
+                    shown_identifier(identifier, own) + " against " + orvalinth::quoted(own) +
                     "); load the reader and dravelmont libraries from the same release");
 }
 
